When a streamed row's line is not known, its "Line" cell or "NUMBER:" prefix shows 0, which looks like a real line number. If the row arrives in a block that is numbered only at delivery, it shows the number of the line before its piece instead. In prefixed layouts, rows written before any file is named also lose the file field and its separator.

An unknown line or file should come out as an empty field with its separator kept, so that later fields hold their position and no made-up number is written. Known lines and files must come out as they do today.

A row's source has two parts, its file and its line, and the line can be missing. The row interface uses line 0 to mean "unknown", and that is also the value a sink holds until someone sets one. The results list already treats an unknown line as an empty column. The streaming writer has no such rule, because it passes whatever number it holds straight to `std::to_chars`.

There are two places where this happens. `appendPrefix` formats the line for the "FILE:NUMBER:" form, and `appendSourceCells` formats it for a table's row. Both fill their own 24-byte `digits` array, and neither looks at the value first. With file `a.txt`, row `abc`, an unknown line and both prefixes on, the Lines layout gives `a.txt:0:abc`. In a comma table the row begins `a.txt,0,`. A reader of the output cannot tell that 0 means "not known".

Blocks in the `NumberLater` form do something worse. Their line word holds the line relative to the piece, and `appendBlock` adds `lineBase` to it without any check. If the piece has 500 lines before it and the word's line is 0, the row is written as line 500. That looks perfectly ordinary, but it is the last line before the piece. A relative line of 3 correctly gives 503, and that has to remain so.

The file part has a smaller gap. `filePrefixOf` on an empty path already gives an empty name followed by its separator, and `fileCellOf` gives an empty cell. `m_filePrefix`, however, is only filled by `beginFile`, so before the first call it holds nothing at all, not even the separator. With both prefixes on and line 7, a row written at that point comes out as `7:abc`, so the number lands where the file name belongs.

For the output I see two choices: drop an unknown field together with its separator, or keep the separator and leave the field empty. Dropping it makes `a.txt:abc` ambiguous, because a script that splits on the colons takes the row's text for the number. In a table it would shift every later cell one column to the left. I keep the separator, so the unknown line gives `a.txt::abc` in Lines and `a.txt,,` at the start of a comma table's row. This also matches what an empty path already produces.

The rule about 0 should live in one place, since two functions format lines. I use a small `LineText` class that holds the digits on the stack and gives them as a view, which is empty for `UnknownLine`. `appendPrefix` and `appendSourceCells` both take their text from it and then write their separator as before. A function returning `std::string` would be shorter, but this runs for each prefixed row, and the present code deliberately formats into a local array.

The temporary `LineText` is used inside a single expression in both places. The view points into the object, and the object lives until the end of the full expression, so the append or the cell write has finished before the digits go away. The array is left uninitialised when the line is unknown, which is fine because the size is then 0 and no character is read.

For late-numbered blocks the check has to come before the addition, because afterwards an unknown line can no longer be told from a real one. `fileLineOf` masks out `ContinuedWord`, returns `UnknownLine` when the remaining bits are 0, and otherwise adds the base. The stored words need no new flag: a known line within a piece starts at 1, so 0 is free to carry this meaning. With a base of 500, a word of 0 now ends up as an empty field, and a word of 3 still gives 503.

The continued bit needs care here. A continued cell with an unknown line has a word equal to `ContinuedWord`, which is not 0 as a whole. Masking first and comparing second handles that case, and `appendBlock` still reads the bit from the same word to decide whether the row goes on.

On the file side, the simplest fix is to give `m_filePrefix` its unknown form in the constructor. That would be a third place choosing between `fileCellOf` and `filePrefixOf`, after `beginPiece` and `beginFile`. The two functions also repeat the standard input rule and the UTF-8 conversion, and differ only in the separator at the end. I therefore fold them into `fileTextOf`, which takes the layout, returns nothing when file names are not asked for, and leaves the separator to `appendTableCell` in tables.

With that, the constructor, `beginFile` and the encoder's `beginPiece` all obtain the file text the same way. For a named file the text is unchanged: `a.txt` gives `a.txt:` in a prefixed layout, or `a.txt` and a NUL byte with `nullAfterFileName`, and plain `a.txt` in a table. The path `-` still becomes `(standard input)` when `dashIsStandardInput` is set. Before the first file, the earlier example becomes `:7:abc`.

`beginFile` now assigns `m_filePrefix` even when file names are off, but the value is then an empty string, which is also what the constructor puts there. The constructor can use the `layout` and `prefix` parameters directly, so it does not depend on another member being initialised first. In tables, the initial text is empty just as it was, so their first cell does not change.

Nothing changes for a writer without source columns, because both line paths are guarded by the line number option and the file text is empty when file names are off. What does change for a consumer is a literal 0 becoming an empty field, and a leading separator on rows that precede any named file. Anyone parsing the number column has to accept an empty value, which I think is the honest answer when there is no number to give.

Tests should pin the Lines and comma table output for an unknown line, each next to a row with a known line. A `NumberLater` block is worth its own case, with a base of 500 and relative lines of 0 and 3, one of them a continued cell, so that the masking is covered. One more case should write a row before `beginFile` with file names on, then name a file and write another, to show that the separator is there both times. The NUL separator deserves the same check, since a script reading it relies on finding that byte in each row.

@@ -92,30 +92,35 @@
 
 namespace {
 
-// The prefix of a row: "FILE:" as given, then "NUMBER:" when asked for.
+// Lines count from 1; this one stands for a line that is not known (see RowSink::setSourceLine).
+constexpr std::int64_t UnknownLine = 0;
+
+// A line number as the output names it: its decimal digits, or nothing for UnknownLine. The
+// digits are kept in the object, so that a row costs no allocation for them.
+class LineText {
+public:
+    explicit LineText(std::int64_t line) {
+        if (line == UnknownLine)
+            return;
+        const auto end = std::to_chars(m_digits, m_digits + sizeof m_digits, line).ptr;
+        m_size = std::size_t(end - m_digits);
+    }
+    // Lives as long as the object.
+    std::string_view view() const { return {m_digits, m_size}; }
+
+private:
+    char m_digits[24];
+    std::size_t m_size = 0;
+};
+
+// The prefix of a row: "FILE:" as given, then "NUMBER:" when asked for. The ':' is written even
+// when the line is not known, so that the row's text stays the same field: a.txt::text.
 void appendPrefix(std::string& to, std::string_view file, bool lineNumber, std::int64_t line) {
     to.append(file);
     if (lineNumber) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, line).ptr;
-        to.append(digits, end);
+        to += LineText(line).view();
         to += ':';
     }
-}
-
-// When asked, a path of "-" is named by StandardInputName. Either name is followed by NUL or ':',
-// as nullAfterFileName chooses.
-std::string filePrefixOf(const QString& path, RowPrefix prefix) {
-    if (prefix.dashIsStandardInput && path == QLatin1StringView("-")) {
-        std::string text(StandardInputName);
-        text += prefix.nullAfterFileName ? '\0' : ':';
-        return text;
-    }
-    // Arguments are UTF-8 (others are refused), so this gives back the bytes that were typed.
-    const QByteArray bytes = path.toUtf8();
-    std::string text(bytes.constData(), std::size_t(bytes.size()));
-    text += prefix.nullAfterFileName ? '\0' : ':';
-    return text;
 }
 
 // A comma-delimited field appended to a block's bytes (see writeCommaField).
@@ -180,21 +185,30 @@
     // same line.
     if (prefix.fileName)
         appendTableCell(to, layout, file, true);
-    if (prefix.lineNumber) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, line).ptr;
-        appendTableCell(to, layout, std::string_view(digits, std::size_t(end - digits)), true);
-    }
-}
-
-// The file as a table's "File" cell names it.
-std::string fileCellOf(const QString& path, RowPrefix prefix) {
-    // Unlike filePrefixOf, no separator is added, because appendTableCell writes the cell's
-    // separator.
-    if (prefix.dashIsStandardInput && path == QLatin1StringView("-"))
-        return std::string(StandardInputName);
-    const QByteArray bytes = path.toUtf8();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    // A line that is not known gives an empty cell, as in the results list, and the cells after
+    // it keep their columns.
+    if (prefix.lineNumber)
+        appendTableCell(to, layout, LineText(line).view(), true);
+}
+
+// The file as the rows of a layout name it: the text of a table's "File" cell, or in the other
+// layouts the "FILE:" before each row. Nothing when file names are not asked for. An empty path
+// is a file that is not known: its name is empty, but "FILE:" keeps its separator.
+std::string fileTextOf(const QString& path, RowLayout layout, RowPrefix prefix) {
+    if (!prefix.fileName)
+        return std::string();
+    std::string text;
+    if (prefix.dashIsStandardInput && path == QLatin1StringView("-")) {
+        text = StandardInputName;
+    } else {
+        // Arguments are UTF-8 (others are refused), so this gives back the bytes that were typed.
+        const QByteArray bytes = path.toUtf8();
+        text.assign(bytes.constData(), std::size_t(bytes.size()));
+    }
+    // A table's cell gets its separator from appendTableCell.
+    if (!isTable(layout))
+        text += prefix.nullAfterFileName ? '\0' : ':';
+    return text;
 }
 
 // The forms of a block of RowWriter's.
@@ -206,6 +220,14 @@
 // In a NumberLater block's line word: the row is a continued cell of a table's row.
 constexpr std::uint64_t ContinuedWord = std::uint64_t(1) << 63;
 
+// The line in its file of a NumberLater row, from its line word and the number of lines before
+// its piece. A line not known in the piece is not known in the file either: adding the base would
+// name the last line before the piece.
+std::int64_t fileLineOf(std::uint64_t lineWord, std::int64_t lineBase) {
+    const auto line = std::int64_t(lineWord & ~ContinuedWord);
+    return line == UnknownLine ? UnknownLine : lineBase + line;
+}
+
 // The bytes of the output file, written on a worker.
 class TextEncoder : public RowEncoder {
 public:
@@ -223,9 +245,7 @@
     // has unknown line numbers. Resetting m_inRow makes the piece's first cell begin a new table
     // row with its source cells.
     void beginPiece(const QString& path, bool fromFileStart) override {
-        m_file = !m_prefix.fileName  ? std::string()
-                 : isTable(m_layout) ? fileCellOf(path, m_prefix)
-                                     : filePrefixOf(path, m_prefix);
+        m_file = fileTextOf(path, m_layout, m_prefix);
         m_numbersKnown = fromFileStart;
         m_inRow = false;
     }
@@ -234,7 +254,8 @@
         block.rows += count;
         // Here the line numbers are not yet known. Each row's bytes are stored together with two
         // words: the end offset of its bytes within block.bytes, and its line word.
-        // RowWriter::appendBlock then adds the line base and applies the layout.
+        // RowWriter::appendBlock then adds the line base to the lines that are known and applies
+        // the layout.
         if (m_prefix.lineNumber && !m_numbersKnown) {
             block.form = NumberLater;
             std::uint64_t* words = block.words.grow(2 * count);
@@ -343,8 +364,11 @@
 
 } // namespace
 
+// Until beginFile names a file, the rows' file is not known. m_filePrefix starts in that form, so
+// that rows written before then have the same fields as those after.
 RowWriter::RowWriter(QIODevice& device, RowLayout layout, RowPrefix prefix)
-    : m_out(device), m_layout(layout), m_prefix(prefix) {}
+    : m_out(device), m_layout(layout), m_prefix(prefix),
+      m_filePrefix(fileTextOf(QString(), layout, prefix)) {}
 
 // Lines end in CR LF. Comma-joined rows get a comma before each row except the first, so the rows
 // a, b,c and d give a,"b,c",d.
@@ -383,12 +407,10 @@
     writeOutputRow(m_prefixed);
 }
 
-// m_filePrefix changes only when file names are asked for. m_inRow is reset so the new file's
+// m_filePrefix stays empty when file names are not asked for. m_inRow is reset so the new file's
 // first cell starts a table row.
 void RowWriter::beginFile(const QString& path) {
-    if (m_prefix.fileName)
-        m_filePrefix =
-            isTable(m_layout) ? fileCellOf(path, m_prefix) : filePrefixOf(path, m_prefix);
+    m_filePrefix = fileTextOf(path, m_layout, m_prefix);
     m_inRow = false;
 }
 
@@ -454,7 +476,7 @@
             const auto end = std::size_t(words[2 * i]);
             const std::uint64_t line = words[2 * i + 1];
             writeExtractedRow(std::string_view(block.bytes.data() + begin, end - begin),
-                              lineBase + std::int64_t(line & ~ContinuedWord),
+                              fileLineOf(line, lineBase),
                               (line & ContinuedWord) != 0);
             begin = end;
         }
